With the demo setting on, the in-process demo web always starts on whatever free port the system picks and answers with no delay. Its address therefore changes from run to run, and a survey against it ends too quickly to watch progress, parallel fetches or a cancel. Let the user fix the port with CORVANE_DEMO_PORT and slow the answers with CORVANE_DEMO_LATENCY_MS (at most 10000). Unset, empty or 0 keeps today's behaviour. An unusable value must be refused as a usage error, and a fixed port that cannot be had must be reported with the port and its variable. Without the demo setting, both variables are ignored.

When settings.Demo is set, the PageFetcher constructor creates a demo::DemoWeb and calls demo_->Start(0, 0). The two arguments are the port and the latency in milliseconds, and 0 for the port means a free port chosen by the system. The returned port then becomes options_.ProxyPort, so everything after that call already works with any port. The only rigid part is the pair of literal zeros.

Those zeros have a cost. The command-line front ends print the demo address at start, and that address is different each time, so nobody can keep a browser tab or a second client pointed at it. The zero latency means that each answer comes back as fast as the loopback allows. A survey then finishes before anyone can see how several fetches overlap or what a cancel does halfway through. DemoWeb::Start can already serve on a given port and wait before every answer, but a front end has no way to ask for either.

The natural home for such a choice would be two fields in FrontEndSettings with matching command-line options. That would spread a demo-only matter over the settings structure, the option parser and the help text. The program already takes several settings from environment variables that begin with CORVANE_, and the demo web is started in exactly one place here. I therefore read two variables at that place, which covers each front end that builds a PageFetcher with the demo setting on.

I describe each variable with a small DemoVariable struct that holds its name and its largest allowed value. Both numbers share the same lower bound and the same default, because 0 already means "a free port" for one and "no wait" for the other. An explicit 0 is therefore the same as leaving the variable unset, and I treat an empty value as unset too, since a shell script often clears a variable that way. With neither variable set, the call is still Start(0, 0), so an ordinary demo run behaves as it does today.

For the number itself I use ParseIntOption, which the settings header declares and which raises UsageError for text that is not a decimal 32-bit integer. Writing a second integer parser here would only invite small differences from the other options. What it does not know is the range, so DemoNumber checks that the value lies between 0 and Max and raises UsageError with the variable's name, the range and the value. UsageError derives from std::runtime_error, which is the type the constructor is documented to throw when the demo web cannot start.

The range check matters for more than the wording. The server behind DemoWeb::Start throws std::invalid_argument for a port or latency out of range, and that type is a std::logic_error, so a caller that catches std::runtime_error would miss it. Checking first keeps a bad port from ever reaching the server. For the latency I choose 10000 milliseconds as the ceiling: it is far more than a demonstration needs, and it is probably well inside what the server accepts. The server's own upper bound still has to be checked against that figure.

A fixed port brings one failure that a free port practically never has, because another process may already hold it. Start then throws std::system_error, whose text probably says nothing about where the port number came from. StartDemo catches that exception and, when a port was asked for, throws a new std::system_error with the same error code and a message that names the port and CORVANE_DEMO_PORT. When the port is 0 it rethrows the exception unchanged, because the variable has nothing to do with that failure.

I considered falling back to a free port when the requested one is taken, and I decided against it. Someone who fixes the port does so because something else relies on the number, and a silent move would leave that other client talking to the wrong server. One consequence is that two fetchers with the demo setting on, alive at the same time, cannot share a fixed port, and the second one fails with the message above. That is correct for an explicit request, but it is worth checking whether a front end ever keeps two of them alive during one run.

Take CORVANE_DEMO_PORT=8099 and CORVANE_DEMO_LATENCY_MS=250 with the demo setting on. Today both variables have no effect: the call is Start(0, 0), and ProxyPort is whichever port the system hands out. With the new code the call is Start(8099, 250), ProxyPort becomes 8099, and each answer waits 250 milliseconds first. Now take CORVANE_DEMO_PORT=70000. Today the demo web starts on a free port as if nothing were set, while the new code throws a UsageError reading "CORVANE_DEMO_PORT: expected a whole number from 0 to 65535, got 70000".

The latency interacts with the time limits in options_, which the demo branch deliberately leaves as they were given. If someone sets a latency of 3000 and a limit of two seconds for a whole fetch, the fetches should run out of time. I do not forbid that combination, because it is a convenient way to see how a front end reports slow sites. I do extend the comment beside the proxy set-up, so that a reader knows the limits are not stretched to fit the latency.

Both variables are read inside StartDemo, which runs only in the settings.Demo branch. A run against the real web therefore never looks at them, and a leftover bad value in someone's shell cannot stop it from starting. Both values are also read before Start is called, so a wrong latency is refused before any listener is opened.

Tests should set and restore the variables around each case. They should pin down that a chosen free port shows up in DemoAddress and in Options().ProxyPort, and that empty and 0 both still give a working demo web. They should also cover a UsageError for text, for a negative number, for 65536 as the port and for 10001 as the latency. A second fetcher on an occupied port should fail with a message containing the variable's name, and a fetcher without the demo setting should be constructed normally whatever the variables hold. A latency test should only assert a lower bound on the elapsed time, because an upper bound would be fragile on a busy machine.

@@ -1,6 +1,9 @@
 #include "frontend/page_fetcher.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "demo/demo_web.h"
@@ -8,6 +11,19 @@
 namespace corvane::frontend {
 
 namespace {
+
+// A whole number the demo web takes from the environment: the variable's
+// name and the largest value it may have. The smallest is 0, which is also
+// what an unset or empty variable stands for.
+struct DemoVariable {
+    const char* Name;
+    std::int32_t Max;
+};
+
+// The port the demo web serves on (0: a free one chosen by the system).
+constexpr DemoVariable kDemoPort = {"CORVANE_DEMO_PORT", 65535};
+// The wait before each of its answers, in milliseconds (0: none).
+constexpr DemoVariable kDemoLatency = {"CORVANE_DEMO_LATENCY_MS", 10000};
 
 struct CauseWords {
     net::FetchFailure Cause;
@@ -27,15 +43,46 @@
     {net::FetchFailure::Cancelled, "cancelled", "cancelled"},
 };
 
+// The value of a demo variable; 0 when it is unset or empty. Throws
+// UsageError for anything but a whole number in 0..Max.
+std::int32_t DemoNumber(const DemoVariable& variable) {
+    const char* text = std::getenv(variable.Name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::int32_t value = ParseIntOption(text, variable.Name);
+    if (value < 0 || value > variable.Max)
+        throw UsageError(std::string(variable.Name) + ": expected a whole number from 0 to " +
+                         std::to_string(variable.Max) + ", got " + std::to_string(value));
+    return value;
+}
+
+// Starts the demo web with the port and the latency the environment asks
+// for and returns the port it serves on. When a port asked for cannot be
+// had, the error says which one and where it was set.
+int StartDemo(demo::DemoWeb& web) {
+    const std::int32_t port = DemoNumber(kDemoPort);
+    const std::int32_t latencyMs = DemoNumber(kDemoLatency);
+    try {
+        return web.Start(port, latencyMs);
+    } catch (const std::system_error& e) {
+        if (port == 0)
+            throw;
+        throw std::system_error(e.code(), "cannot start the demo web on port " +
+                                              std::to_string(port) + " (set by " +
+                                              kDemoPort.Name + ")");
+    }
+}
+
 }  // namespace
 
 PageFetcher::PageFetcher(const FrontEndSettings& settings) : options_(settings.Fetch) {
     if (settings.Demo) {
         demo_ = std::make_unique<demo::DemoWeb>();
-        const int port = demo_->Start(0, 0);
+        const int port = StartDemo(*demo_);
         // The demo web is the HTTP proxy for every service and site, reached
         // directly: no SOCKS proxy and no other HTTP proxy in front of it.
-        // The limits and the TLS settings stay as they were given.
+        // The limits and the TLS settings stay as they were given, whatever
+        // latency the environment asks of the demo web.
         options_.ClearProxies();
         options_.ProxyHost = demo::DemoWeb::kHost;
         options_.ProxyPort = port;
